The media reader test can pass while the readers return wrong audio. The samples of the whole read serve as the reference for the reads at chosen positions, but apart from their length they are never compared with the signal that was written. Swapped channels or a wrong level would therefore go unnoticed if both ways of reading agreed. The silence expected past the end proves nothing either, because the destination is already silent before the read. The test should fail in these cases for WAV, FLAC and, where lame is present, MP3, allowing for what each format loses.

The test decodes each file once from start to end into `whole`, and then reads pieces of the same file through a second reader and compares them with `whole`. The comment at the top of the file says this openly: the first result is the reference for the second. This design checks that seeking agrees with sequential decoding, and it does that well. It says little about whether either result is the right audio.

The only thing demanded of `whole` itself is that `getNumSamples()` equals `frames`. After that, its content is taken as the truth. If a decoder swaps the channels, halves the level or returns 60000 frames of zeros, and does so in both readers, every later comparison still holds. That is a likely way for such a fault to appear, because `decodeIntoReaderChannels` takes a `StreamingDecoder`, so both ways of reading probably share the same `decodeNext`.

Sample 0 shows this clearly. By the formula in `chirp`, the left channel starts at 0.5 times the sine of zero, which is 0, and the right channel starts at 0.3 times the cosine of zero, which is 0.3. A reader that swaps the channels gives 0.3 on the left and 0 on the right. Today `whole` holds 0.3 on the left, the read from position 0 also gives 0.3 on the left, and the test passes. With a comparison against the written signal, the left channel is off by 0.3 at its first sample and the WAV or FLAC case fails there.

The second weakness is in the reads at chosen positions. `part` is cleared just before `reader->read`, and the read from 59000 runs to 61000, so its last 1000 samples are expected to be 0.0f. A reader that never touches those samples leaves the zeros that `clear` put there, and the check succeeds. The promise of silence past the end matters to callers whose buffers hold old audio, and this is exactly the situation the test does not reproduce.

For this I fill `part` with a value that the signal cannot contain. The chirp stays within 0.5 on the left and 0.3 on the right, so 2.0f is far outside anything a sound decode gives. At index 1000 of the read from 59000, an untouched sample is 0.0f today and equals the expected 0.0f. With the fill it is 2.0f and the comparison fails. The fill also helps before the end, since a short read now leaves 2.0f instead of a zero that might happen to match.

For the content check I keep one copy of the generated signal in `written`, save both files from it and compare `whole` with it. I do not want to replace `whole` as the reference for the seeking reads. The exact comparison there is valuable for MP3, where a seek that loses data from earlier frames shifts the samples only slightly. Comparing the parts directly with the written signal would need a tolerance and would hide that. So the written signal vouches for `whole`, and `whole` goes on vouching for the parts.

WAV and FLAC keep the 16-bit samples they are given, so the only loss comes from the conversion between float and 16 bits. One step is 1/32768. Rounding or truncating costs at most one step, and a scale of 32767 on one side against 32768 on the other costs half a step at a level of 0.5. A tolerance of two steps, about 0.000061, covers both together without my having to rely on how the writer rounds. It is still thousands of times smaller than the errors I want to catch.

MP3 needs a different measure. The signal begins abruptly, with the right channel at 0.3 from the first sample, so the codec may smear that start and a few samples there may be well off. A limit on each sample would have to be so loose that it says little. The root mean square of the error over a whole channel is steadier, because 60000 samples outweigh a short disturbance.

I set that limit at 0.1. The written channels have root mean square values of about 0.35 and 0.21, so a silent channel exceeds it in either case. Swapped channels give an error of roughly 0.41, since the two sweeps are almost unrelated and their energies add. Even a shift of one sample should push the left channel to about 0.16, because its pitch climbs to about 5540 Hz. What lame loses on two plain sweeps at 160 kbit/s should stay clearly below 0.1, even if it lowers the level by a few percent.

Which measure applies depends on the format, so each `Case` carries a `lossless` flag next to its file. Choosing by the name string or by the type of the format object would also work, but the flag states the reason for the difference where the cases are built. The MP3 case remains conditional on lame, so a machine without it still runs the two exact cases.

The order of the checks matters. The comparison with `written` comes after the `ASSERT_EQ` on the length, so a failed open, which leaves `whole` empty, stops the test before any sample is fetched out of range. The sample comparison is phrased so that a NaN counts as a mismatch, since any ordered comparison with NaN is false. `ASSERT_LT` on the error rejects NaN for the same reason. A failure names the format and the channel, and for WAV and FLAC also the first bad sample with both values.

Nothing in the readers has to change. They are documented to give silence past the real end, and `decodeIntoReaderChannels` promises the same, so the stricter test should pass with them as they stand. The comment at the top of the file does need new wording, because the first result is no longer accepted without question. What the test then pins down is the whole chain: the decoded audio is the audio that was written, reads at any of the chosen positions agree with it exactly, and the silence after the end comes from the reader.

@@ -1,9 +1,10 @@
 /*
  * Writes one known signal as WAV, FLAC and, where lame is present, MP3, then reads it back through
  * SndfileAudioFormat and Mpg123AudioFormat. A first reader decodes each file from start to end
- * with decodeAllFrames; a second one, opened afresh, then jumps about in it. The first result is
- * the reference for the second, so the comparison also holds for MP3, where the samples differ
- * from those written.
+ * with decodeAllFrames, and its result is compared with the signal written: to within the 16-bit
+ * steps for WAV and FLAC, by the size of the error as a whole for MP3, which changes the samples.
+ * A second reader, opened afresh, then jumps about in the file. The first result is the reference
+ * for the second, so that comparison can be exact for MP3 too.
  */
 #include "platform/Mpg123AudioFormat.h"
 #include "platform/SndfileAudioFormat.h"
@@ -46,6 +47,39 @@
     out.release();
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
+
+// Compares every sample and names the first one that is further off than the tolerance. Both
+// buffers must hold the same number of channels and frames.
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want,
+                                       float tolerance)
+{
+    for (int ch = 0; ch < want.getNumChannels(); ++ch)
+        for (int i = 0; i < want.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (got.getSample (ch, i) - want.getSample (ch, i));
+
+            // Asked this way round, a NaN counts as a mismatch as well.
+            if (! (difference <= tolerance))
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << ": got "
+                                                   << got.getSample (ch, i) << ", written " << want.getSample (ch, i);
+        }
+
+    return testing::AssertionSuccess();
+}
+
+// The root mean square of the difference between two buffers in one channel.
+double rmsError (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want, int channel)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < want.getNumSamples(); ++i)
+    {
+        const double difference = (double) got.getSample (channel, i) - (double) want.getSample (channel, i);
+        sum += difference * difference;
+    }
+
+    return std::sqrt (sum / want.getNumSamples());
+}
 } // namespace
 
 TEST (MediaReaders, ReadsAtAnyPositionGiveTheSamplesOfAWholeReadAndSilencePastTheEnd)
@@ -57,8 +91,9 @@
     const auto flac = temp.child ("chirp.flac");
     juce::WavAudioFormat wavFormat;
     juce::FlacAudioFormat flacFormat;
-    ASSERT_TRUE (writeWith (wavFormat, wav, chirp (frames, rate), rate));
-    ASSERT_TRUE (writeWith (flacFormat, flac, chirp (frames, rate), rate));
+    const auto written = chirp (frames, rate);
+    ASSERT_TRUE (writeWith (wavFormat, wav, written, rate));
+    ASSERT_TRUE (writeWith (flacFormat, flac, written, rate));
 
     const bool haveLame = orvantest::haveTool ("lame");
     const auto mp3 = temp.child ("chirp.mp3");
@@ -76,11 +111,13 @@
         // Held by reference, so the format objects have to outlive the cases.
         juce::AudioFormat& format;
         juce::File file;
+        // True when the file keeps the 16-bit samples it was given.
+        bool lossless;
     };
 
-    std::vector<Case> cases { { "WAV", sndfile, wav }, { "FLAC", sndfile, flac } };
+    std::vector<Case> cases { { "WAV", sndfile, wav, true }, { "FLAC", sndfile, flac, true } };
     if (haveLame)
-        cases.push_back ({ "MP3", mpg123, mp3 });
+        cases.push_back ({ "MP3", mpg123, mp3, false });
 
     for (const auto& c : cases)
     {
@@ -97,6 +134,20 @@
         // For MP3 this also demands that the padding added by the encoder is left out.
         ASSERT_EQ (whole.getNumSamples(), frames) << c.name;
 
+        // The reads below are only compared with this one, so it has to be the right audio itself.
+        if (c.lossless)
+        {
+            // Two 16-bit steps: one for the rounding, the rest for a scale of 32767 against 32768.
+            ASSERT_TRUE (samplesMatch (whole, written, 2.0f / 32768.0f)) << c.name;
+        }
+        else
+        {
+            // The channels written have an RMS of about 0.35 and 0.21, so silence, a swap or a
+            // shift in time goes over this limit, while the loss of the encoder stays below it.
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_LT (rmsError (whole, written, ch), 0.1) << c.name << " channel " << ch;
+        }
+
         std::unique_ptr<juce::AudioFormatReader> reader (c.format.createReaderFor (c.file.createInputStream().release(), true));
         ASSERT_NE (reader, nullptr) << c.name;
         EXPECT_EQ (reader->lengthInSamples, frames) << c.name;
@@ -105,14 +156,17 @@
         for (const int start : { 30000, 1234, 59000, 20000, 0, 45677 })
         {
             juce::AudioBuffer<float> part (2, 2000);
-            part.clear();
+            // Filled with a value the signal never has, so that a sample the reader leaves
+            // untouched cannot pass for silence.
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (part.getWritePointer (ch), 2.0f, 2000);
             reader->read (&part, 0, 2000, start, true, true);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 2000; ++i)
                 {
                     // The read from 59000 ends at 61000, so its first 1000 samples are real and
-                    // its last 1000 must be silent.
+                    // its last 1000 must be silent, which only the reader can have made them.
                     const float want = start + i < frames ? whole.getSample (ch, start + i) : 0.0f;
                     // Compared without tolerance: an MP3 frame can depend on data from earlier
                     // ones, and a seek that skipped them would give slightly different samples.
